Two container tests can pass although the container reports nothing. The hash list test accepts any warning written earlier in the same run. The vector test passes null to the out-of-range insert and setAt calls, and does not check that those calls or remove report an error. Both tests should fail when an expected error record is missing, so that lost error reports are noticed.

The check in the hash list test is BVErrZel::warningCount() > 0. That counter covers every warning of the whole run, not the warnings of one test. If any earlier test has written a warning, the condition is already true before the registry is filled. The result therefore depends on which tests ran before: run alone the check means something, in a full run it probably means nothing. It also ignores the FATAL record that the refused empty key should produce.

The vector test has a related weakness. shell.fatal is already 1 after the getAt call, so it cannot show whether insert, remove and setAt report anything, and the output captured around these three calls is thrown away. In addition, insert and setAt are given nullptr as the element. setAt returns the element it stores, and insert probably does the same, so a null result does not separate a refused call from an accepted one. The count of 1 would expose a wrong insert, but setAt does not change the count.

For the hash list I compare log.contents() with the exact expected text. The fixture's log has a directory of its own, so the text holds only what this test has caused, and it also fixes the order of the two records. Taking a RecordCount would work too, but it would not show which key the warning names. For the vector I do use RecordCount, because FATAL entries there name the object by a serial number and the method by a text that I would have to assume for insert, remove and setAt. Counting after each call ties every record to the call that wrote it. I prefer this to setting shell.fatal back to 0 between the calls, because the flag cannot tell one record from two.

Take setAt with index 1 on a vector of one element, and suppose that its range check were lost. Under the present lines setAt(nullptr, 1) returns nullptr, the count stays at 1, and all the checks there pass. With a real object the same faulty call returns &refused, and records.fatals() stays at 2 where 3 is expected, so two checks fail. For the hash list, suppose that one earlier test has written a warning and the registry writes none. warningCount() is then 1 and the present check passes, whereas the log comparison fails because the "Duplicate hash key: FILE_INP" entry is absent.

Passing a real object brings one hazard. refused lives on the stack, and the test later calls deleteAll, which deletes the elements. If insert wrongly accepted the object, the test would go on to delete it. I therefore make the count check an ASSERT_EQ, which ends the test before that can happen. The containers themselves need no change: their declared behaviour is one WARNING for a duplicate key, a FATAL record for an empty key, and a FATAL record for an index outside the range.

@@ -300,7 +300,16 @@
     EXPECT_EQ(registry[2], &third);
     EXPECT_EQ(registry.first(), &first);
     EXPECT_EQ(registry.last(), &third);
-    EXPECT_EQ(BVErrZel::warningCount() > 0, true);
+    // One record for each of the two adds: a warning for the duplicate key, then the refusal of
+    // the empty one. The log holds the records of this test alone, whereas the warning count of
+    // BVErrZel runs on through the whole program and may be above 0 from an earlier test.
+    EXPECT_EQ(log.contents(),
+              "WARNING error method=BVTHash::add\n"
+              "  Duplicate hash key: FILE_INP\n"
+              "\n"
+              "FATAL error method=BVHashTable::add\n"
+              "  --->BVHashxTable::add: Null key or key==\"\"\n"
+              "\n");
 
     // Removal goes by key: the hash entry and the element it names leave together. The second
     // object stays listed but cannot be found, since its key was never entered for it.
@@ -417,13 +426,22 @@
     EXPECT_EQ(shell.fatal, 1);
 
     testing::internal::CaptureStdout();
-    // With one element, 3, -1 and 1 all lie outside the range. Each call returns null and the
-    // vector keeps its single element.
-    EXPECT_EQ(vector.insert(nullptr, 3), nullptr);
+    // With one element, 3, -1 and 1 all lie outside the range. Each call returns null, writes a
+    // FATAL record of its own and leaves the vector with its single element. The object passed in
+    // is a real one, so that a null result can only mean a refusal. The records are counted,
+    // since the shell's flag is still set from getAt.
+    BVObject refused;
+    const RecordCount records;
+    EXPECT_EQ(vector.insert(&refused, 3), nullptr);
+    EXPECT_EQ(records.fatals(), 1);
     EXPECT_EQ(vector.remove(-1), nullptr);
-    EXPECT_EQ(vector.setAt(nullptr, 1), nullptr);
+    EXPECT_EQ(records.fatals(), 2);
+    EXPECT_EQ(vector.setAt(&refused, 1), nullptr);
+    EXPECT_EQ(records.fatals(), 3);
+    EXPECT_EQ(records.warnings(), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(vector.count(), 1);
+    // Stops here if the object was taken after all, as deleteAll below would delete it.
+    ASSERT_EQ(vector.count(), 1);
 
     vector.append(nullptr);  // a null element is listed, not followed
     testing::internal::CaptureStdout();
